The tests for the protobuf-flagged headers hold the two header kinds to different standards. Clearing the flag on an empty record and rejecting a malformed record are checked for MsgHdrProtoBuf alone, and the bad-length table compares error text but not the error kind that callers branch on. Run these cases on both kinds and check the error kind for short reads. Also cover lengths just beyond the data, a record long enough to need the second length byte, and the fields decoded before a fault. Existing checks must keep their strength.

MsgHdrProtoBuf and MsgGCHdrProtoBuf have the same wire layout: a type word with bit 31 set, a signed length and a CMsgProtoBufHeader record. Their Deserialize functions are declared to behave the same way. The tests only partly hold them to that. ClearsTheFlagOnRead and MalformedRecordReturnsTheDecoderError each construct a MsgHdrProtoBuf and nothing else, so a fault in the game-coordinator reader in either situation passes unnoticed by them.

BadLengths does cover both kinds, but it does so by repeating the whole check. The loop body has one block for h and a second for gc, with separate readers and separate results. Each new assertion has to be written twice, and a missed copy would quietly make the coverage uneven again. I want one place that says "do this for each kind", and then to use it for the shared read cases.

There is also a gap in what the table asserts. It compares got.error().text() with c.error and checks the bytes remaining, but it never looks at the error's kind. In this program the text of an Error is meant to be shown or wrapped, while the kind is what callers branch on, and rwu provides IsEOF and IsUnexpectedEOF for exactly that. A reader that returned an error with the text "EOF" and the kind kOther would satisfy the table as it stands and break a caller that uses IsEOF.

I add a small template, onBothKinds, that takes a callable and passes it a fresh header from NewMsgHdrProtoBuf and then one from NewMsgGCHdrProtoBuf. Each call sits in its own scope with a SCOPED_TRACE naming the kind. Without the trace, a failing assertion would point to the same source line for both kinds and leave the reader guessing.

Typed tests from googletest are the obvious alternative. They would need a fixture template, a type list and a suite registration, and the loop over cases would then sit in a different style from the plain TEST cases around it. A generic lambda keeps each test readable from top to bottom. It also keeps both New functions in use, which matters because the present table builds its game-coordinator header through NewMsgGCHdrProtoBuf.

The lambda takes the header by value as auto h, so no state leaks from one kind to the other. ASSERT_TRUE and ASSERT_FALSE work inside it because they return from a function with a void result, and the lambda has one. The consequence is that a fatal failure ends the check for that kind only, and the other kind still runs. For a comparison between two readers, that gives more information than stopping the whole test.

The two Msg members have different types: EMsg in one header and uint32_t in the other. Comparing h.Msg directly with an EMsg constant inside a generic lambda could draw a sign-comparison warning for the game-coordinator case. I therefore cast both sides to uint32_t, which compares the same numeric value that the present assertion compares for MsgHdrProtoBuf.

For the empty record, the input stays as it is: type word 0x80000517 and length 0. The present test checks Msg and stops there. The new form sets HeaderLength to 99 before the read and expects 0 afterwards, because the header documents that member as set by every Deserialize. It also expects nothing left in the reader. A reader that skipped the assignment for an empty record would pass today, since the member already starts at 0.

In the bad-length table the kind can be derived from the expected text, so the Case struct needs no new member. IsEOF must be true exactly when c.error equals rwu::kEOF, and IsUnexpectedEOF exactly when it equals rwu::kUnexpectedEOF. For the negative-length rows both must therefore be false. I do not pin the precise kind of that error, because the header promises only its text.

Three rows are added for lengths at the edge. With ten bytes left, the present table jumps to lengths of 1000 and 0x7FFFFFFF, so a bounds check that is wrong by one would still reject both. A length of 11 with 10 bytes left has to fail with "unexpected EOF" and leave 0 bytes. A length of 1 with none left has to give "EOF", and so does the largest length with none left, which keeps the two short-read errors distinct at both ends of the range.

The malformed record keeps its input and its assertions: four bytes, 0x51 0x01 0x02 0x03, which is field 10 cut short. Both kinds must now return an error mentioning CMsgProtoBufHeader, keep the type and the length 4, and report no source job. Since both headers carry the same Proto type, the same decoder text is the right expectation for each.

The header also promises that Proto holds what was decoded before the fault, and the four-byte record cannot show this because the fault is in its first field. A second test puts a complete steamid of 7 in front of the same cut field, which gives a length of 9 + 4 = 13. The read must fail, HeaderLength must be 13 and steamid must read 7. I leave the bytes remaining in the reader out of both tests, because the documented contract does not state that number for a rejected record.

The last gap concerns the length word itself. Suppose a reader checked the sign of the whole word but then used only its low byte. A length of 1000 is 0x3E8, so its low byte is 232, which still exceeds the ten bytes left and produces the expected error. The short successful lengths, such as 0 and 9, fit in one byte. Neither group exposes the mistake.

Repeating field 1 for 29 times at nine bytes each gives a record of 261 bytes, or 0x105. The faulty reader would take 5 bytes and hit a cut field, whereas the correct one consumes all 261 and leaves the two body bytes. Each repetition carries its own number, and protobuf keeps the last value of a repeated singular field, so steamid must be 29. That proves the read reached the end of the record. Beyond this, the comment at the top of the file has to describe the shared cases, because its present wording mentions the text and the remaining bytes but not the kind.

@@ -1,9 +1,9 @@
 /*
  * Checks the protobuf-flagged headers against hand-assembled bytes: the flag set on write and
- * cleared on read, the recomputed length, and a record golden that is decoded back. One table runs
- * both header kinds through every bad-length case, checking the error text and how many bytes are
- * left unconsumed. Separate cases cover a record the decoder rejects and a game-coordinator header
- * followed by its body.
+ * cleared on read, the recomputed length, and a record golden that is decoded back. The shared read
+ * cases run on both header kinds: an empty record, a table of bad lengths with the error text, the
+ * error kind of short reads and the bytes left unconsumed, records the decoder rejects, and a record
+ * of more than 255 bytes. A separate case covers a game-coordinator header followed by its body.
  */
 #include "vapormesh/protocol/steamlang/proto_headers.h"
 
@@ -29,6 +29,19 @@
   // the record.
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Runs one check on a fresh header of each kind; the trace names the kind when the check fails.
+template <class Check>
+void onBothKinds(Check check) {
+  {
+    SCOPED_TRACE("MsgHdrProtoBuf");
+    check(NewMsgHdrProtoBuf());
+  }
+  {
+    SCOPED_TRACE("MsgGCHdrProtoBuf");
+    check(NewMsgGCHdrProtoBuf());
+  }
 }
 
 TEST(MsgHdrProtoBuf, EmptyRecordGolden) {
@@ -78,14 +91,18 @@
   EXPECT_EQ(r.remaining(), 1u);
 }
 
-TEST(MsgHdrProtoBuf, ClearsTheFlagOnRead) {
+TEST(ProtoHeaders, ClearsTheFlagOnRead) {
   // A length of 0 with no bytes after it is a full, empty record, so the read succeeds and only
   // the flag is cleared.
   Bytes in = cat({le32(0x80000517), le32(0)});
-  MsgHdrProtoBuf h;
-  rwu::Reader r(in);
-  ASSERT_TRUE(h.Deserialize(r).has_value());
-  EXPECT_EQ(h.Msg, EMsg_ChannelEncryptRequest);
+  onBothKinds([&](auto h) {
+    h.HeaderLength = 99;  // replaced by the length read
+    rwu::Reader r(in);
+    ASSERT_TRUE(h.Deserialize(r).has_value());
+    EXPECT_EQ(static_cast<uint32_t>(h.Msg), static_cast<uint32_t>(EMsg_ChannelEncryptRequest));
+    EXPECT_EQ(h.HeaderLength, 0);
+    EXPECT_EQ(r.remaining(), 0u);
+  });
 }
 
 // Both protobuf headers read the peer's length the same way.
@@ -107,36 +124,48 @@
       {"1000 with none left", cat({le32(0x80000001), le32(1000)}), "EOF", 0},
       {"largest with 10 left", cat({le32(0x80000001), le32(0x7FFFFFFF), Bytes(10, 0x08)}), "unexpected EOF",
        0},
+      {"1 with none left", cat({le32(0x80000001), le32(1)}), "EOF", 0},
+      {"11 with 10 left", cat({le32(0x80000001), le32(11), Bytes(10, 0x08)}), "unexpected EOF", 0},
+      {"largest with none left", cat({le32(0x80000001), le32(0x7FFFFFFF)}), "EOF", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MsgHdrProtoBuf h;
-    rwu::Reader r(c.in);
-    auto got = h.Deserialize(r);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(), c.error);
-    EXPECT_EQ(r.remaining(), c.left);
-
-    MsgGCHdrProtoBuf gc = NewMsgGCHdrProtoBuf();
-    rwu::Reader gr(c.in);
-    auto gcGot = gc.Deserialize(gr);
-    ASSERT_FALSE(gcGot.has_value());
-    EXPECT_EQ(gcGot.error().text(), c.error);
-    EXPECT_EQ(gr.remaining(), c.left);
+    onBothKinds([&](auto h) {
+      rwu::Reader r(c.in);
+      auto got = h.Deserialize(r);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().text(), c.error);
+      // Callers branch on the kind, so the right text with the wrong kind is a failure too.
+      EXPECT_EQ(rwu::IsEOF(got.error()), c.error == rwu::kEOF);
+      EXPECT_EQ(rwu::IsUnexpectedEOF(got.error()), c.error == rwu::kUnexpectedEOF);
+      EXPECT_EQ(r.remaining(), c.left);
+    });
   }
 }
 
 TEST(ProtoHeaders, MalformedRecordReturnsTheDecoderError) {
   // Field 10 as fixed64 cut after three bytes.
   Bytes in = cat({le32(0x800002BF), le32(4), {0x51, 0x01, 0x02, 0x03}});
-  MsgHdrProtoBuf h;
-  rwu::Reader r(in);
-  auto got = h.Deserialize(r);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_THAT(got.error().text(), ::testing::HasSubstr("CMsgProtoBufHeader"));
-  EXPECT_EQ(h.Msg, EMsg_ClientHeartBeat);
-  EXPECT_EQ(h.HeaderLength, 4);
-  EXPECT_FALSE(h.Proto.has_jobid_source());
+  onBothKinds([&](auto h) {
+    rwu::Reader r(in);
+    auto got = h.Deserialize(r);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().text(), ::testing::HasSubstr("CMsgProtoBufHeader"));
+    EXPECT_EQ(static_cast<uint32_t>(h.Msg), static_cast<uint32_t>(EMsg_ClientHeartBeat));
+    EXPECT_EQ(h.HeaderLength, 4);
+    EXPECT_FALSE(h.Proto.has_jobid_source());
+  });
+}
+
+TEST(ProtoHeaders, MalformedRecordKeepsTheFieldsBeforeTheFault) {
+  // A whole steamid of 7, then field 10 cut after three bytes.
+  Bytes in = cat({le32(0x800002BF), le32(13), {0x09, 0x07, 0, 0, 0, 0, 0, 0, 0}, {0x51, 0x01, 0x02, 0x03}});
+  onBothKinds([&](auto h) {
+    rwu::Reader r(in);
+    ASSERT_FALSE(h.Deserialize(r).has_value());
+    EXPECT_EQ(h.HeaderLength, 13);
+    EXPECT_EQ(h.Proto.steamid(), 7u);
+  });
 }
 
 TEST(MsgGCHdrProtoBuf, ReadsTypeWithoutFlagAndTargetJob) {
@@ -151,5 +180,19 @@
   EXPECT_EQ(r.remaining(), 2u);
 }
 
+TEST(ProtoHeaders, LengthThatNeedsItsSecondByte) {
+  // Field 1 written 29 times at nine bytes each: 261 = 0x105. The last value wins.
+  Bytes record;
+  for (uint8_t i = 1; i <= 29; ++i) record = cat({record, {0x09, i, 0, 0, 0, 0, 0, 0, 0}});
+  Bytes in = cat({le32(0x800002BF), le32(261), record, {0xAA, 0xBB}});
+  onBothKinds([&](auto h) {
+    rwu::Reader r(in);
+    ASSERT_TRUE(h.Deserialize(r).has_value());
+    EXPECT_EQ(h.HeaderLength, 261);
+    EXPECT_EQ(h.Proto.steamid(), 29u);
+    EXPECT_EQ(r.remaining(), 2u);
+  });
+}
+
 }  // namespace
 }  // namespace vapormesh::steamlang
